Five of the contact and trigger tests can pass while the behaviour they are named after is broken. An end or a stay can arrive in the wrong order, because only counts are compared. A repeated exit for a destroyed player goes unseen. The frozen body passes even if it never hits the corner, and the bad-mass test can be satisfied by a message left in the global log by an earlier test. Make these five tests fail in those situations, and keep what they already verify, so that a green run can be trusted.

These tests share one fault: each has a condition that is weaker than the sentence it stands for. Nothing suggests that the physics world misbehaves, so the mending belongs in the checks. For each of the five tests I ask which wrong behaviour would still give a pass, and then I make the check reject that behaviour without giving up anything it verifies today.

The test in which one side ends the touch at once makes four countOf comparisons, and each wants exactly one matching line. countOf has no notion of position. Suppose the wall's lines arrive as "wall end Mover" and then "wall begin Mover/Untagged". Both counts are 1 and the test passes, although the wall was told that a touch ended before it was told that it began. That is the likeliest mistake here, because SwitchOffOnTouch ends the touch from inside the begin notification.

Comparing each side's lines as a complete list closes this. eventsOf("wall ") would return the end before the begin, which differs from the expected begin then end, so the check fails. A missing or doubled line also changes the list, so the four counts are fully covered by two list comparisons. I do not compare the whole shared event list, because that would also fix whether the mover or the wall hears first. The test makes no promise about that, and I do not want to pin down an order that is only incidental.

The trigger test has the same blind spot. It counts one enter and one exit per side, so a stay delivered before the enter or after the exit would go unnoticed. Here I cannot write out the full list, since the number of stays depends on rounding at the edges of the overlap. What I can require is that the first line of each side is its enter and the last line is its exit. Together with the existing counts of 1, that forces everything else in between. front() and back() need a non-empty vector, so an assertion guards them. It can only fire when the counts above it have failed already.

In the exit test, TagReader assigns the tag to a single string. A second onTriggerExit for the same player would write "Player" over "Player", and the comparison would still hold. In addition, the two steps that follow destroy() have no check after them, although their comment says that nothing may touch the released player. As things stand, those steps can only catch a fault that crashes.

I let the reader append to a vector instead. After destroy() it must hold exactly one "Player", which keeps the present demand that the exit arrives during the call with the tag still readable. After the two steps it must still hold exactly that one entry. With two exits the old string reads "Player" and passes, while the vector holds two entries and fails. A separate counter beside the string would work too, but one list answers both how often and with what tag.

The frozen-body test only looks at the angle of the animal after 20 steps. An animal that misses the corner has an angle of 0 as well. If collision were lost entirely, the animal would cover about 0.2 per step at velocity 10 with the fixture's 0.02 s step, end near x = 4 and satisfy the check without any hit. The test should first show that the hit took place, so I put a Recorder on the animal and expect a single begin with Corner.

I also check where the animal stops. Corner is centred at x = 1.9 and both boxes are 1 wide, so their centres should end about 1 apart, with the animal near 0.9. PhysicsWorld describes solids as halting a hair short, within about 0.02, so a tolerance of 0.05 is comfortable. The crate needs no such proof, because it has to turn by more than 1 degree, and without a hit nothing would turn it.

The bad-mass test asks Log::global() whether any line contains "has mass 0". That log belongs to the process and keeps what was written, so a line from another test, or from an earlier repetition of this one, answers the question. If the report were lost, a log that already holds such a line would still give true. Clearing the log just before setMass(0) means that only this body's report can satisfy the check. Counting lines before and after would avoid the clearing, but Log::count wants the exact text, which the test deliberately does not spell out.

The clearing must come before setMass rather than before step, so that the test does not care at which of the two moments the report is written. Tests run one after another, so emptying the log here probably disturbs no other test, unless one relies on lines left by its predecessors, which would be the same fault again. The mass of 1 and the movement stay checked as they are.

@@ -86,12 +86,15 @@
     record(wall, "wall");
     (moverEndsIt ? mover : wall).addComponent<SwitchOffOnTouch>();
     step(30);
-    // Begin lines carry the other object's tag and end lines do not, hence "/Untagged" here and
-    // nothing after the name further down.
-    EXPECT_EQ(countOf("mover begin " + wall.name() + "/Untagged"), 1u) << moverEndsIt;
-    EXPECT_EQ(countOf("wall begin Mover/Untagged"), 1u) << moverEndsIt;
-    EXPECT_EQ(countOf("mover end " + wall.name()), 1u) << moverEndsIt;
-    EXPECT_EQ(countOf("wall end Mover"), 1u) << moverEndsIt;
+    // Each side's lines are compared as a whole, so an end that overtakes its begin fails just like
+    // a missing or repeated line. Which side hears first is left open. Begin lines carry the other
+    // object's tag and end lines do not, hence "/Untagged" in the first line of each pair alone.
+    EXPECT_EQ(eventsOf("mover "), (std::vector<std::string>{"mover begin " + wall.name() + "/Untagged",
+                                                            "mover end " + wall.name()}))
+        << moverEndsIt;
+    EXPECT_EQ(eventsOf("wall "),
+              (std::vector<std::string>{"wall begin Mover/Untagged", "wall end Mover"}))
+        << moverEndsIt;
     mover.destroy();
     wall.destroy();
     // Gives the destroyed pair a frame to go before the next round puts a new mover in the same
@@ -134,6 +137,14 @@
   EXPECT_EQ(countOf("zone enter Mover"), 1u);
   EXPECT_EQ(countOf("mover exit WinZone"), 1u);
   EXPECT_EQ(countOf("zone exit Mover"), 1u);
+  // Counts say nothing about order: no stay may come before the enter or after the exit.
+  std::vector<std::string> moverLines = eventsOf("mover ");
+  std::vector<std::string> zoneLines = eventsOf("zone ");
+  ASSERT_FALSE(moverLines.empty() || zoneLines.empty());
+  EXPECT_EQ(moverLines.front(), "mover enter WinZone");
+  EXPECT_EQ(moverLines.back(), "mover exit WinZone");
+  EXPECT_EQ(zoneLines.front(), "zone enter Mover");
+  EXPECT_EQ(zoneLines.back(), "zone exit Mover");
   EXPECT_TRUE(eventsOf("mover begin").empty()) << "a trigger gives no contact";
   // The mover passes freely: it was not stopped by the trigger.
   EXPECT_GT(mover.transform().position().x, 5.0f);
@@ -235,14 +246,14 @@
 TEST_F(ContactTest, ExitReachesTheOtherSideWhileTheLeavingObjectCanStillBeRead) {
   // The alien's rule reads the tag of what left it.
   SceneObject& alien = trigger("Alien", {0, 0, 0});
-  std::string tagSeen;
+  std::vector<std::string> tagsSeen;
   // Uses the collider during the exit hook and copies the tag out, so the test can check it after
-  // the player is gone.
+  // the player is gone. Every exit adds an entry, so a repeated one shows.
   struct TagReader : Component {
-    std::string* seen = nullptr;
-    void onTriggerExit(Collider& other) override { *seen = other.object().tag(); }
+    std::vector<std::string>* seen = nullptr;
+    void onTriggerExit(Collider& other) override { seen->push_back(other.object().tag()); }
   };
-  alien.addComponent<TagReader>().seen = &tagSeen;
+  alien.addComponent<TagReader>().seen = &tagsSeen;
   SceneObject& player = box("Player", {0.3f, 0, 0});
   player.setTag("Player");
   body(player);
@@ -250,8 +261,9 @@
   player.destroy();
   // Checked before any further step: the exit has to arrive during destroy() itself, while the
   // player's tag is still readable.
-  EXPECT_EQ(tagSeen, "Player");
+  EXPECT_EQ(tagsSeen, (std::vector<std::string>{"Player"}));
   step(2);  // the destroyed player is released at the frame's end; nothing may touch it after
+  EXPECT_EQ(tagsSeen, (std::vector<std::string>{"Player"})) << "the exit must not come again";
 }
 
 TEST_F(ContactTest, UnloadedSceneTakesItsCollidersAwayWithoutNotifications) {
@@ -395,8 +407,13 @@
   box("Corner", {1.9f, 0, 0.8f});
   SceneObject& animal = box("Animal", {0, 0, 0});
   RigidBody& rb = body(animal);
+  record(animal, "animal");
   rb.setVelocity({10, 0, 0});
   step(20);
+  // An animal that missed the corner would not spin either, so the hit itself is checked first.
+  // The corner's near face is at 1.9 - 0.5 = 1.4, which halts the animal's centre near x = 0.9.
+  EXPECT_EQ(events, (std::vector<std::string>{"animal begin Corner/Untagged"}));
+  EXPECT_NEAR(animal.transform().position().x, 0.9f, 0.05f);
   EXPECT_NEAR(Quaternion::angle(animal.transform().rotation(), Quaternion::identity()), 0.0f, 1e-3f);
 
   SceneObject& crate = box("Crate", {0, 0, 5});
@@ -411,6 +428,9 @@
 TEST_F(ContactTest, BadMassIsReportedAndTheBodyStillMoves) {
   SceneObject& mover = box("Mover", {0, 0, 0});
   RigidBody& rb = body(mover);
+  // The log is shared by the whole process and keeps its lines, so a report left by an earlier
+  // test could pass for this body's.
+  Log::global().clear();
   // A mass of 0 is not kept: the body logs it and falls back to 1, so it can still be moved by its
   // velocity.
   rb.setMass(0);
